When the radio keys up with no reflector session, the station reports an over_start and relies on the PTT release for the matching over_end. If the radio link drops mid-over, or the radio keys up again without a release, that over stays open or is silently replaced, and its frame count is lost. Presentations are left with an over that never ends. Such an over should be reported as ended by time-out when the link is lost or the next key-up arrives, with its own frame count and an end time at the last moment the radio was heard. Overs that end with a normal release must be reported as today.

The record of a lone over lives in `_lone_over`, with its frame count in `_lone_frames`. `_start_lone_over` fills both and emits over_start, and `_end_lone_over` completes the record and emits over_end. So an over_start gets its over_end only if something calls `_end_lone_over` while the record is still open. The usual trigger is the PTT release, and a release is exactly what cannot be counted on when the radio disappears.

The first gap is in `_on_radio_link`. When `up` is false it logs a warning, sets the state to `RadioState::reconnecting` and returns. It does not look at `_lone_over`. If the radio was keyed at that moment, the record stays open and `_over_in_progress` stays true. A sink that counts on pairs of over events is left with a talker who seems to be still transmitting.

The second gap is in `_start_lone_over`. It sets `_lone_frames` to 0 and assigns the new record to `_lone_over` without checking whether one is already open. If a release was lost and the radio keys up again, the earlier over is overwritten. Sinks then see two over_start events followed by one over_end, and the number of frames in the first over is gone.

An example makes this concrete. Suppose the radio keys up at 12:00:00, sends 30 voice frames, the last at 12:00:03, and the loss is reported at 12:00:09. Under the present lines the only event at 12:00:09 is the radio one. If the radio then keys up at 12:01:00, sends 20 frames and releases at 12:01:02, the single over_end carries `dropped` 20 and a start of 12:01:00. The 30 frames of the first over are never reported.

With the new lines, the loss at 12:00:09 gives the radio event and then an over_end with start 12:00:00, end 12:00:03, `dropped` 30 and `how` set to `OverEnd::timeout`. The second over is then reported exactly as it is today. If the link is never reported lost and only the release is missing, the same over_end comes out at 12:01:00, just before the over_start of the second over.

The end time needs some care. A loss is only noticed after the radio has been silent for a while, so using the time of the report would stretch the over by that silence: 9 seconds instead of 3 in the example. For a missed release it would be far worse, because the over would seem to last until the next key-up. The last voice frame is the best evidence of when the transmission really stopped.

There is already a place to keep that moment. The open record has an `end` field, which equals `start` when the over begins and which `_end_lone_over` overwrites on release. I can advance it in `_on_lone_frame`, next to the counter, so no extra member is needed in the class. The over_start event is emitted before any frame can be counted, so it still carries an `end` equal to its `start`, as `OverRecord` promises. Taking the maximum of the old `end` and the current time keeps it from moving backwards if the system clock steps back, so the duration cannot become negative.

For `how` I choose `OverEnd::timeout` in both cases. `OverEnd::stream_change` also describes an over that lost its end, but it means that another talker took over, and its text tells the user so. A second key-up on the same radio is most likely the same person, so that text would often be wrong. `OverEnd::end_mark` would claim that a release was heard, which is the one thing known not to have happened.

The obvious shortcut is to call `_end_lone_over` from `_on_radio_link`. I decide against it, because that function marks the over as `end_mark` and takes the current time as its end, and its other callers rely on that. Letting it pick the ending from `_state.radio` would also be fragile: a genuine release that arrives while the state is still reconnecting would be labelled as a time-out. Each caller knows why it is closing the over, so the reason should be passed explicitly.

Three places now have to complete a record, so I put that work in a file-local function that takes the open record out of its optional, fills in `dropped` and `how`, and writes the log line. A second small function creates the record at key-up, and a third wraps a record in its event. They work only on the values passed to them, so the class declaration stays as it is. The locking remains in the member functions, where it is easy to check.

On the lock side, `_set_radio` takes `_emit_lock` itself, so the loss branch must take the lock only after that call returns. A release may slip in between the two. In that case the release closes the over normally and the loss branch finds nothing open. If the loss branch comes first, the late release finds no record and is ignored, as an unmatched release already is. Either way the over ends once. In `_start_lone_over` the old over is closed and the new one opened under a single hold of the lock, so no other event can come between them.

The radio event goes out before the over_end, so a sink already knows the link is being reconnected when it learns that the over was cut. I do not emit a ptt event on this path, because no release was heard and that event reports what the radio did. While a session exists the bridge records the overs, so `_lone_over` is probably empty then and the loss branch does nothing. The file comment and the section comment both need to say that an over can now end without a release.

The log line for a normal release keeps its exact text. A cut over gets a line of its own that includes `end_text`, so a reader of the log can tell the two apart. An over cut before any voice frame ends at its start, with `dropped` 0 and a duration of zero, which is honest because nothing was heard after the key-up.

Tests should pin down the sequence for a key-up, some frames and a link loss: one over_end, `how` equal to `timeout`, the right `dropped`, and an `end` no later than the last frame's arrival. A release after that must add a ptt event but no second over_end. Two key-ups in a row must give over_start, over_end, over_start, with the frame count starting afresh for the second over. A loss with no over open must produce only the radio event, and a normal release must still give `end_mark` with an `end` taken at the release.

@@ -4,7 +4,9 @@
  * so all sinks see events in seq order. Link callbacks arrive on their own threads. In this file,
  * _links_lock (radio and session pointers) and _emit_lock are each taken on their own and never
  * held together. With no session, PTT and frame callbacks build the lone over record here instead
- * of the bridge.
+ * of the bridge. Such an over normally ends with the PTT release. When the release never comes, the
+ * loss of the radio link or the next key-up closes it as timed out, at the last moment the radio
+ * was heard.
  */
 #include "station/station.h"
 
@@ -20,6 +22,51 @@
 // What the station reports: its state changes and events, in order, to every sink; the radio's
 // and the client's reports as they arrive on the link threads; and the record of a radio over
 // made while no reflector session exists.
+
+namespace {
+
+// The event that reports `over`, at its start or at its end.
+Event over_event(Event::Kind kind, const OverRecord& over) {
+    Event event;
+    event.kind = kind;
+    event.over = over;
+    return event;
+}
+
+// The record of a radio over that begins now and reaches no server. While the over is open, `end`
+// is the last moment the radio was heard in it: the key-up at first, then each voice frame.
+OverRecord new_lone_record(const std::string& talker) {
+    OverRecord over;
+    over.start = std::chrono::system_clock::now();
+    over.end = over.start;
+    over.direction = OverDirection::radio_to_net;
+    over.talker = talker;
+    over.sent = false;
+    return over;
+}
+
+// Takes the open record out of `open`, which must hold one, completes it and logs the end of the
+// over. With the end mark the over ends now; without one it ended when the radio was last heard,
+// which may be long before anybody noticed.
+OverRecord take_lone_record(std::optional<OverRecord>& open, unsigned frames, OverEnd how) {
+    OverRecord over = *open;
+    open.reset();
+    over.dropped = frames;
+    over.how = how;
+    if (how == OverEnd::end_mark) {
+        // max keeps the end from falling before the start if the system clock steps back.
+        over.end = std::max(over.start, std::chrono::system_clock::now());
+        LOG_INFO("BRIDGE: fin de pasada de {} ({}) — sin reflector, {} frames no enviados",
+                 text::escape(over.talker), direction_text(over.direction), over.dropped);
+    } else {
+        LOG_INFO("BRIDGE: pasada de {} ({}) cerrada por {} — sin reflector, {} frames no enviados",
+                 text::escape(over.talker), direction_text(over.direction), end_text(over.how),
+                 over.dropped);
+    }
+    return over;
+}
+
+}  // namespace
 
 void Station::_emit_locked(Event event) {
     // The caller holds _emit_lock. The counter starts at zero, so the first event gets seq 1.
@@ -95,6 +142,15 @@
     if (!up) {
         LOG_WARNING("RADIO enlace perdido: reconectando");
         _set_radio(RadioState::reconnecting);
+        // A lost radio sends no release, so a lone over still open ends here. A release that
+        // arrives later finds no over and is ignored.
+        std::lock_guard lock(_emit_lock);
+        if (_lone_over) {
+            const OverRecord cut = take_lone_record(_lone_over, _lone_frames, OverEnd::timeout);
+            _last_traffic = std::chrono::steady_clock::now();
+            _over_in_progress = false;
+            _emit_locked(over_event(Event::Kind::over_end, cut));
+        }
         return;
     }
     RadioSerial* radio = nullptr;
@@ -177,7 +233,8 @@
 }
 
 // A radio over while no reflector session exists: nothing goes anywhere, but the over happened
-// and is recorded as not sent.
+// and is recorded as not sent. Every start is followed by an end before the next start, even when
+// the radio's release was missed.
 
 void Station::_start_lone_over() {
     std::string talker;
@@ -193,21 +250,20 @@
         talker = std::string(text::trim(_options.client.callsigns.source));
     }
     std::lock_guard lock(_emit_lock);
-    OverRecord over;
-    over.start = std::chrono::system_clock::now();
-    over.end = over.start;
-    over.direction = OverDirection::radio_to_net;
-    over.talker = talker;
-    over.sent = false;
+    if (_lone_over) {
+        // The release of the over before was missed: it is closed with its own frame count before
+        // the new one replaces it. The talker may well be the same, so this is no stream change.
+        const OverRecord missed = take_lone_record(_lone_over, _lone_frames, OverEnd::timeout);
+        _over_in_progress = false;
+        _emit_locked(over_event(Event::Kind::over_end, missed));
+    }
+    const OverRecord over = new_lone_record(talker);
     // Frames counted from here by _on_lone_frame become the over's dropped count when it ends.
     _lone_frames = 0;
     _lone_over = over;
     _last_traffic = std::chrono::steady_clock::now();
     _over_in_progress = true;
-    Event event;
-    event.kind = Event::Kind::over_start;
-    event.over = over;
-    _emit_locked(std::move(event));
+    _emit_locked(over_event(Event::Kind::over_start, over));
 }
 
 void Station::_on_lone_frame() {
@@ -215,6 +271,9 @@
     // Frames that arrive outside a lone over are not counted.
     if (_lone_over) {
         ++_lone_frames;
+        // Where the over ends if no release follows. max keeps it from moving back if the system
+        // clock does.
+        _lone_over->end = std::max(_lone_over->end, std::chrono::system_clock::now());
     }
 }
 
@@ -224,20 +283,10 @@
     if (!_lone_over) {
         return;
     }
-    OverRecord over = *_lone_over;
-    _lone_over.reset();
-    // max keeps the end from falling before the start if the system clock steps back.
-    over.end = std::max(over.start, std::chrono::system_clock::now());
-    over.dropped = _lone_frames;
-    over.how = OverEnd::end_mark;
-    LOG_INFO("BRIDGE: fin de pasada de {} ({}) — sin reflector, {} frames no enviados",
-             text::escape(over.talker), direction_text(over.direction), over.dropped);
+    const OverRecord over = take_lone_record(_lone_over, _lone_frames, OverEnd::end_mark);
     _last_traffic = std::chrono::steady_clock::now();
     _over_in_progress = false;
-    Event event;
-    event.kind = Event::Kind::over_end;
-    event.over = over;
-    _emit_locked(std::move(event));
+    _emit_locked(over_event(Event::Kind::over_end, over));
 }
 
 }  // namespace station
